A disk cache can define its own variables for local names, but the value of such a variable is taken literally. If one cache variable is set to "$(CDROM1)site", names that use it keep the text "$(CDROM1)" in their path and point to no real file. The disc's mount point then has to be written out by hand, although it differs between machines.

Let the value of a cache's variable begin with a built-in variable, or with one of the cache's variables set before it. This should work for names in the index and for the index file's own path. A variable that names itself must not cause an endless loop.

Local names are resolved in two places, LocalName and DiskCache_Substitute, and both rely on VariableOf. That function searches the built-in list and then the cache's list, and it returns the first variable whose name begins the text. The callers put that variable's value in front of the remaining text and stop there. Nothing examines the value itself, so a reference at its start survives as plain characters.

Take a built-in CDROM1 with the value "/media/cdrom/", a cache variable SITE with the value "$(CDROM1)site", an index directory of "/idx/" and the name "$(SITE)\a.htm". Today LocalName finds SITE and sees that its value begins with '$', which is not a separator. It therefore treats the name as relative and returns "/idx/$(CDROM1)site/a.htm". DiskCache_Substitute returns "$(CDROM1)site/a.htm" for the same text. Neither result is useful.

The need is real because a cache's own variables come from its settings section, and the mount point of a disc is exactly what a settings file should not hard-code. CDROM1 exists so that index names need no fixed mount point, and a cache variable should be able to build on it in the same way.

The main design question is which variables a value may refer to. If a value could name any variable, two variables could name each other, and I would need a depth limit or a record of the variables already visited. DiskCache_AddVariable offers a simpler rule, because it inserts at the front of the list, so everything after a variable was set before it. If a value may name only the built-in variables and the cache variables further along the list, each step in the cache's list leaves fewer variables to search, and expansion always ends.

That rule also gives redefinition a sensible meaning. Suppose SITE is first set to "/srv/new" and then to "$(SITE)/old". The newer SITE is found first, and its value can reach only the older one, so "$(SITE)/a.htm" becomes "/srv/new/old/a.htm". If the older definition is absent, the inner reference finds nothing and the result is "$(SITE)/old/a.htm", which is what DiskCache_Substitute returns today. The cost of the rule is that the order of settings matters, which I accept because assignments in most configuration languages work that way.

Built-in variables keep their present treatment: their values are final. They come from mount points and the program's data directory, not from someone composing settings, so expanding them would only add a way to misread an odd directory name. Once a built-in variable is found, the scope becomes empty and the next search returns null. Built-in variables also still take precedence over a cache variable of the same name, at each step of the expansion as well as at the first.

I represent the searchable variables as a small VariableScope holding two std::span views, one per list. TakeVariable replaces VariableOf and narrows the scope as it finds something: subspan drops the found cache variable and everything newer than it. Spans copy no strings, and the pointer returned still refers to an element of the caller's vector. The span header has to be included for this.

Expanding the value in DiskCache_AddVariable would be tempting, since the older variables are already in the list at that point. However, that function does not receive the built-in list, so it could not resolve "$(CDROM1)" at all, and it could not honour the precedence of built-in variables either. Expansion at the point of use has both lists available, so I do it there and only document in DiskCache_AddVariable that the insertion order now carries this meaning.

ReplaceVariable starts with the same JoinPath call as today and then loops. At the start of each pass the path begins with the value just inserted, so if that value begins with a variable, replacing that many characters at the front of the path is correct. The search looks at the value and not at the assembled path. This matters because a reference could otherwise be formed across the boundary between a value and the text after it, for example from "$(CD" followed by "ROM1)". The loop also avoids recursion, so a long chain of variables does not consume the stack.

An empty value follows from the same decision. If EMPTY has the value "" and a name is "$(EMPTY)$(SITE)/a.htm", the expansion ends after EMPTY, and "$(SITE)/a.htm" is left in the path, as it is now. Only the start of a value is examined for a further reference, and what follows a variable stays literal text.

LocalName needs more care than DiskCache_Substitute, because it decides whether a name is relative. At present it inspects the variable's value, or the remaining text when the value is empty. With nested references the value's first character no longer settles the question: "$(CDROM1)site" begins with '$' but expands to an absolute path. The decision therefore has to be made on the expanded path. For a value without a reference this gives the same answer, since the first character of the joined path comes from the value, or from the remaining text when the value is empty.

With the example above, LocalName now builds "$(CDROM1)site/a.htm", replaces the reference to get "/media/cdrom/site/a.htm", and returns it because it begins with '/'. If ROOT is "pages" and a later SITE is "$(ROOT)/site", the expanded path is "pages/site/a.htm", which is relative, so the result is "/idx/pages/site/a.htm". The check is written once as IsRooted, and the branch for names without a variable uses it too and keeps its single JoinPath call.

The cost for existing indexes should be small. A variable whose value contains no reference needs one extra starts_with test on that value, and an absolute result still takes one JoinPath. Only a nested reference causes the additional replacement. Since an index can hold many names, I prefer this to assembling a list of parts for each name.

Tests should cover a cache variable built on CDROM1 through both DiskCache_Substitute and an index line, and a chain of two cache variables that ends in a relative value. They should also pin down a redefinition that refers to its older namesake, a variable that names only itself, and a reference to a variable set later, which must stay literal. A cache variable that names EXEDIR while the cache also sets its own EXEDIR should resolve to the built-in value, because that precedence is the easiest part to break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "access/url.h"
 #include "platform/local_file.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The first variable (built-in ones first) whose name begins `text`, or null.
-const DiskCacheVariable* VariableOf(std::string_view text, const DiskCacheVariables& builtin,
-                                    const DiskCacheVariables& cache) {
+// The variables a text may begin with; each list has the newest first.
+struct VariableScope {
+  std::span<const DiskCacheVariable> builtin;
+  std::span<const DiskCacheVariable> cache;
+};
+
+// The place of the first variable of a list whose name begins `text`; the list's
+// size when there is none.
+std::size_t PlaceOf(std::string_view text, std::span<const DiskCacheVariable> list) {
+  std::size_t place = 0;
+  while (place < list.size() && !text.starts_with(list[place].name)) ++place;
+  return place;
+}
+
+// The first variable (built-in ones first) whose name begins `text`, or null. When
+// one is found, `scope` becomes what its own value may begin with: nothing for a
+// built-in variable; for one of the cache's, the built-in ones and those set before
+// it. So the scope shrinks with every step from value to value, and a variable that
+// names itself finds an older one of that name or none.
+const DiskCacheVariable* TakeVariable(std::string_view text, VariableScope& scope) {
   if (!text.starts_with("$(")) return nullptr;
-  for (const DiskCacheVariables* list : {&builtin, &cache}) {
-    for (const DiskCacheVariable& variable : *list) {
-      if (text.starts_with(variable.name)) return &variable;
-    }
+  std::size_t place = PlaceOf(text, scope.builtin);
+  if (place < scope.builtin.size()) {
+    const DiskCacheVariable* found = &scope.builtin[place];
+    scope = {};
+    return found;
+  }
+  place = PlaceOf(text, scope.cache);
+  if (place < scope.cache.size()) {
+    const DiskCacheVariable* found = &scope.cache[place];
+    scope.cache = scope.cache.subspan(place + 1);
+    return found;
   }
   return nullptr;
 }
@@ -36,6 +61,26 @@
   path.reserve(head.size() + tail.size());
   path.append(head).append(tail);
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(head.size()), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether a path begins at the root, not in some directory.
+bool IsRooted(std::string_view path) {
+  return !path.empty() && IsSeparator(path[0]);
+}
+
+// The value of `variable` and then `tail`, as one path. While the value begins with a
+// variable of `scope` (as TakeVariable left it), that one is replaced too.
+std::string ReplaceVariable(const DiskCacheVariable& variable, std::string_view tail,
+                            VariableScope scope) {
+  std::string path = JoinPath(variable.value, tail);
+  // The path begins with `value`. Only the value is searched, so that its end and the
+  // text after it never make up a variable together.
+  std::string_view value = variable.value;
+  while (const DiskCacheVariable* inner = TakeVariable(value, scope)) {
+    path.replace(0, inner->name.size(), inner->value);
+    value = inner->value;
+  }
   return path;
 }
 
@@ -66,15 +111,15 @@
 
 // A local name of the index: its variable replaced, beside the index when relative.
 std::string LocalName(std::string_view text, const DiskCacheIndex::Source& source) {
-  if (const DiskCacheVariable* variable = VariableOf(text, *source.builtin, *source.cache)) {
+  VariableScope scope{*source.builtin, *source.cache};
+  if (const DiskCacheVariable* variable = TakeVariable(text, scope)) {
     text.remove_prefix(variable->name.size());
-    std::string_view value = variable->value;
-    if (value.empty() ? !text.empty() && IsSeparator(text[0]) : IsSeparator(value[0]))
-      return JoinPath(value, text);
-    return JoinPath(source.directory, JoinPath(value, text));
-  }
-  return JoinPath(!text.empty() && IsSeparator(text[0]) ? std::string_view() : source.directory,
-                  text);
+    // Only the whole path tells: the value may itself begin with a variable.
+    std::string path = ReplaceVariable(*variable, text, scope);
+    if (IsRooted(path)) return path;
+    return JoinPath(source.directory, path);
+  }
+  return JoinPath(IsRooted(text) ? std::string_view() : source.directory, text);
 }
 
 // The part of a URL that names its host, through the end of the host ("http://h"),
@@ -114,13 +159,16 @@
 
 void DiskCache_AddVariable(DiskCacheVariables& list, std::string_view name, std::string value) {
   std::replace(value.begin(), value.end(), '\\', '/');
+  // In front: the variables after it are those set before it, which its value may
+  // begin with (see TakeVariable).
   list.insert(list.begin(), {"$(" + std::string(name) + ")", std::move(value)});
 }
 
 std::string DiskCache_Substitute(std::string_view text, const DiskCacheVariables& builtin,
                                  const DiskCacheVariables& cache) {
-  if (const DiskCacheVariable* variable = VariableOf(text, builtin, cache))
-    return JoinPath(variable->value, text.substr(variable->name.size()));
+  VariableScope scope{builtin, cache};
+  if (const DiskCacheVariable* variable = TakeVariable(text, scope))
+    return ReplaceVariable(*variable, text.substr(variable->name.size()), scope);
   return JoinPath({}, text);
 }
 
